The line splitter tests compare lines, but they leave three parts of the splitter's contract unpinned. No test looks at how many bytes the feeding calls report as taken, or at whether the splitter says that a 0x1A ended the text. Shortened lines are only compared between the two ways of feeding, so a mistake that both share goes unnoticed. The balance column test also never has more than about thirty lines in a text, too few for a second batch from one piece. Please cover all three, against expectations that come from the text itself, and keep every existing check.

I start with what the present helper throws away. `Split` feeds the text to a default `LineSplitter` piece by piece, calls `Finish`, and returns only the lines. `Feed` returns how many bytes of the piece the text took, and `Split` ignores that value. It never asks `Ended()` either, so the parameterized test can only compare lines.

That matters because the splitter documents both as part of its contract. `Feed` returns all the bytes of a piece, or those up to and including a 0x1A, and it returns none once the text has ended. A log reader that records how far it has read probably depends on that number. If the count were wrong by one at a 0x1A, every line in these tests would still come out right.

Take the existing case whose text is `a`, LF, `b`, 0x1A, `c`, LF, `d`, which is seven bytes, fed in pieces of three. The first piece is taken whole, so `Feed` returns 3. The second piece starts with the 0x1A, so it returns 1, and the third returns 0. Today the test sees only the lines `a` and `b`. With the new checks it also requires a sum of 4 and `Ended()` to be true, and the same sum has to come out for pieces of 1, 2 and 1000.

The expected count need not be typed into each `SplitCase`. It follows from the text: the position of the first 0x1A plus one, or the full size when there is none. A small helper, `TakenBytes`, computes that with `std::string::find`, which shares nothing with the splitter's own logic. Adding a field to every case would make the table longer and give one more number to get wrong by hand, so I leave the table alone.

To carry the extra facts, I introduce an `Outcome` with the lines, the summed count and the ended flag, and a `Run` that takes the splitter by value. `Split` becomes a one-line wrapper over `Run`, so the test that calls it for a very long line keeps its meaning. Taking the splitter as a parameter lets the same loop drive a splitter that shortens lines, which today needs its own copy of the loop in the random test.

The second gap is shortening. In the random test, `plain` and `splitter` are both built with `kLong` and the same `shorten` lambda, and the final assertion compares the lines of one with the lines of the other. Nothing states what a shortened line should be. A line put together from pieces passes through the same holding code in both, so a mistake there would change both sides alike and the comparison would still succeed.

A concrete case shows the risk. Suppose a line of 120 bytes arrives one byte at a time. At 101 bytes the held text is cut to 50, and 19 more bytes bring it to 69. The splitter has to remember that the line was already cut, because 69 is not above the limit of 100. If it forgot, both ways of feeding would hand out the same 69 bytes, namely the first 50 and the last 19, and the present assertion would accept them. Against an expectation taken from the whole line, which is its first 50 bytes, that result fails.

So the random test gets an independent expectation. I split the whole text in a single piece with a splitter that has no limit, and then cut each line longer than `kLong` in the test itself. `Feed` with the limit must give exactly those lines, and so must `FeedColumns`. Since both are held to the same `expected`, the old requirement that the two agree with each other still holds.

I also want a directed test, because random lengths rarely land on the boundary and a failing round is hard to read. It uses lines of exactly `kLong` bytes, of `kLong + 1`, of `kShort + 1`, of five times `kLong`, an empty one, and a last line of `kLong + 1` with no line end. The line of 100 bytes must stay whole and the line of 101 must come out as 50. The line of 51 must stay 51, which shows that a line merely longer than what remains after cutting is left alone. The bytes cycle through printable characters, so keeping the wrong part of a line would show up.

The piece sizes in that test matter as much as the lengths. Pieces of 1 and 7 make the held text pass the limit partway through a line. Pieces of 50 and 100 put the end of the first line exactly at the end of a piece, so its LF arrives at the start of the next one. The whole text as one piece exercises lines that are never held. The separators are a mix of LF, CR LF and CR, so shortening is tried next to each kind of line end.

The third gap is in the size of the generated texts. The random test builds at most 30 lines, plus perhaps one more when a CR is inserted. `ScanLogLines` hands its lines out once it has found 128 of them at the end of a 64-byte block, and whatever remains at the end of the piece. With 30 lines only that last hand-over ever happens, so the step that empties the batch and carries on is never reached.

I therefore make one round in twenty crowded, with 300 to 599 lines of zero to three bytes each. Lines that short can still hold two separators, so some of them have a balance column to check. I pick the rounds where `round % 20` is 1 because those are odd. The rounds that insert a CR or a 0x1A are even, so a crowded text that arrives in one piece is always scanned for columns over its full length.

I also want proof that these rounds get there, so `ColumnCollector` counts the calls of `Columns`. When a crowded text arrives in one piece, at least 299 lines end with LF. Fewer than 64 of those can lie in the tail, so the first batch is handed out before the end. One block adds at most 64 lines to at most 127, so that batch has no more than 191 lines and others must follow. The test asks only for more than one call, not for an exact number, so the batch size can be tuned moderately without touching it.

Finally, the loop over `FeedColumns` sums its return values, and the test compares that sum and `Ended()` with what the plain run gave, while the plain sum is itself checked against `TakenBytes`. The check of each balance column, the open line checks and the fatal-failure check stay as they are. `kLong` and the cutting function move to the top of the anonymous namespace, since two tests now share them, and the limit stays 100. None of this needs a new include.

@@ -14,15 +14,40 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
+// The tests of shortened lines cut a line longer than kLong to its first kShort bytes.
+constexpr std::size_t kLong = 100;
+constexpr std::size_t kShort = kLong / 2;
+
+void CutToShort(std::string& line) {
+    line.resize(kShort);
+}
+
+// What a splitter makes of a text fed in pieces.
+struct Outcome {
+    Lines lines;
+    std::size_t taken = 0;  // the sum of what Feed returned
+    bool ended = false;     // what Ended tells after the last piece
+};
+
+Outcome Run(LineSplitter splitter, const std::string& text, std::size_t piece) {
+    Outcome outcome;
+    auto collect = [&](std::string_view line) { outcome.lines.emplace_back(line); };
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        outcome.taken += splitter.Feed(std::string_view(text).substr(at, piece), collect);
+    }
+    outcome.ended = splitter.Ended();
+    splitter.Finish(collect);
+    return outcome;
+}
+
 Lines Split(const std::string& text, std::size_t piece) {
-    Lines lines;
-    LineSplitter splitter;
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        splitter.Feed(std::string_view(text).substr(at, piece), collect);
-    }
-    splitter.Finish(collect);
-    return lines;
+    return Run(LineSplitter(), text, piece).lines;
+}
+
+// How many bytes a splitter should take: up to and with the first 0x1A, or all of them.
+std::size_t TakenBytes(const std::string& text) {
+    const std::size_t eot = text.find(LineSplitter::kEndOfText);
+    return eot == std::string::npos ? text.size() : eot + 1;
 }
 
 struct SplitCase {
@@ -40,7 +65,11 @@
 TEST_P(LineSplitting, GivesTheSameLinesForAnyPieceSize) {
     const SplitCase& c = GetParam();
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
-        EXPECT_EQ(Split(c.text, piece), c.expected) << "pieces of " << piece;
+        const Outcome outcome = Run(LineSplitter(), c.text, piece);
+        EXPECT_EQ(outcome.lines, c.expected) << "pieces of " << piece;
+        EXPECT_EQ(outcome.taken, TakenBytes(c.text)) << "pieces of " << piece;
+        EXPECT_EQ(outcome.ended, c.text.find(LineSplitter::kEndOfText) != std::string::npos)
+            << "pieces of " << piece;
     }
 }
 
@@ -80,12 +109,33 @@
     EXPECT_EQ(Split(longLine + "\r\n" + "y", 4096), (Lines{longLine, "y"}));
 }
 
+// A line of just the length stays whole; a longer one is cut to its start, also when it comes
+// in pieces that are each short enough, and also when no line end has ended it.
+TEST(LineSplitting, ShortensTheLinesLongerThanTheLength) {
+    // Bytes that differ along the line, so that keeping a wrong part of it shows.
+    const auto line = [](std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('!' + i % 89);
+        return bytes;
+    };
+    const std::string text = line(kLong) + "\n" + line(kLong + 1) + "\r\n" + line(kShort + 1) +
+                             "\r" + line(5 * kLong) + "\n\n" + line(kLong + 1);
+    const std::string cut = line(kShort);
+    const Lines expected{line(kLong), cut, line(kShort + 1), cut, "", cut};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kShort, kLong, text.size()}) {
+        EXPECT_EQ(Run(LineSplitter(kLong, CutToShort), text, piece).lines, expected)
+            << "pieces of " << piece;
+    }
+}
+
 // Takes the lines FeedColumns hands out, checking each balance column against a plain search.
 struct ColumnCollector {
     Lines lines;
+    unsigned batches = 0;  // the calls of Columns
     void operator()(std::string_view line) { lines.emplace_back(line); }
     template <typename General>
     void Columns(const FoundLine* found, unsigned count, std::size_t longLine, General&& general) {
+        ++batches;
         for (const FoundLine* line = found; line != found + count; ++line) {
             const std::string_view text(line->begin,
                                         static_cast<std::size_t>(line->end - line->begin));
@@ -107,18 +157,21 @@
 // FeedColumns hands out the lines Feed does, and for each line that lies whole in a piece the
 // balance column a plain search finds, ended by a separator or the line feed: wherever the
 // lines fall across the 64-byte blocks of its bit masks, for lines of every length up to
-// beyond a block and beyond the length that is shortened, in pieces of any size.
+// beyond a block and beyond the length that is shortened, in pieces of any size, also with
+// more lines than one batch holds. The lines of both are those of the whole text, cut here.
 TEST(LineSplitting, FeedColumnsFindsTheBalanceColumnsAPlainSearchFinds) {
-    constexpr std::size_t kLong = 100;
-    const auto shorten = [](std::string& line) { line.resize(kLong / 2); };
     std::mt19937 random(11);
     const char alphabet[] = {' ', ' ', ' ', '\n', 'a', '1', '.', '!', '\xa0', '\x0b'};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        const std::size_t lines = 1 + random() % 30;
+        // A crowded text has hundreds of lines of a few bytes: several batches in one piece.
+        const bool crowded = round % 20 == 1;
+        const std::size_t lines = crowded ? 300 + random() % 300 : 1 + random() % 30;
         for (std::size_t i = 0; i < lines; ++i) {
-            // Mostly short lines, some across a block or longer than kLong.
-            const std::size_t length = random() % 4 == 0 ? random() % 160 : random() % 40;
+            // Otherwise mostly short lines, some across a block or longer than kLong.
+            const std::size_t length = crowded             ? random() % 4
+                                       : random() % 4 == 0 ? random() % 160
+                                                           : random() % 40;
             for (std::size_t j = 0; j < length; ++j) {
                 const char c = alphabet[random() % sizeof alphabet];
                 text += c == '\n' ? ' ' : c;
@@ -129,18 +182,19 @@
         if (round % 70 == 0) text.insert(random() % (text.size() + 1), "\x1A");
         const std::size_t piece = round % 3 == 0 ? text.size() + 1 : 1 + random() % 200;
 
-        Lines plainLines;
-        LineSplitter plain(kLong, shorten);
-        auto collect = [&](std::string_view line) { plainLines.emplace_back(line); };
+        Lines expected = Split(text, text.size() + 1);
+        for (std::string& line : expected) {
+            if (line.size() > kLong) CutToShort(line);
+        }
+        const Outcome plain = Run(LineSplitter(kLong, CutToShort), text, piece);
+        ASSERT_EQ(plain.lines, expected) << "round " << round << ", pieces of " << piece;
+        EXPECT_EQ(plain.taken, TakenBytes(text)) << "round " << round;
+
+        ColumnCollector columns;
+        LineSplitter splitter(kLong, CutToShort);
+        std::size_t taken = 0;
         for (std::size_t at = 0; at < text.size(); at += piece) {
-            plain.Feed(std::string_view(text).substr(at, piece), collect);
-        }
-        plain.Finish(collect);
-
-        ColumnCollector columns;
-        LineSplitter splitter(kLong, shorten);
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            splitter.FeedColumns(std::string_view(text).substr(at, piece), columns);
+            taken += splitter.FeedColumns(std::string_view(text).substr(at, piece), columns);
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "round " << round;
         }
         // The line no line end has ended yet: the bytes after the text's last line end, and
@@ -154,7 +208,12 @@
         const std::size_t openBytes = splitter.OpenLineBytes();
         const std::string openLine(splitter.OpenLine());
         splitter.Finish(columns);
-        ASSERT_EQ(columns.lines, plainLines) << "round " << round << ", pieces of " << piece;
+        ASSERT_EQ(columns.lines, expected) << "round " << round << ", pieces of " << piece;
+        EXPECT_EQ(taken, plain.taken) << "round " << round;
+        EXPECT_EQ(splitter.Ended(), plain.ended) << "round " << round;
+        if (crowded && piece > text.size()) {
+            EXPECT_GT(columns.batches, 1u) << "round " << round;
+        }
         if (openBytes > 0) {
             EXPECT_EQ(columns.lines.back(), openLine) << "round " << round;
         }
